The AudioSource tests leave several documented promises unchecked. Please cover these cases: setting the same or another clip while one plays, pitch and loop changes in the middle of a sound, a second request while a delayed play waits, a negative delay, a stop or delayed request during the pause, playOnAwake switched off and on again, and a source with no clip or an unknown sound id. The recorded play ids and the live pitch should be checked as well. A regression there would leave a wrong, doubled or missing sound. The audio code and the existing checks stay as they are.

The null back end exists so that tests can assert what would have been heard, and AudioSource states its behaviour in short comments beside its members. My aim is to turn more of those comments into checks. I don't intend to change any behaviour, so each new expectation has to follow from what the audio headers promise or from what the fixture already relies on.

The play record is the first weak spot. The record test ends by counting one active play and one play of "Coins", but the lines there say nothing about ids. If both entries carried the id 0, those two checks would still pass. Ids matter because a source holds on to one to ask about its sound, and the back end promises that an id is never reused and that a stale one reads as finished. I therefore compare the two recorded ids, match the second with `playId()`, and ask the back end about the first. The first must no longer be playing, and `Params` must return `nullptr` for it.

The settings test has a similar gap. It changes volume and loop after `Play` and then reads both from the live parameters, while pitch is not touched between `Play` and that read. A `SetPitch` that stored its value but never passed it on would get through the checks on `live`. Setting the pitch to 1.5 before `live` is fetched and comparing `live->pitch` with 1.5 closes that gap in the place where the other two settings are already compared.

Correct parameters are still only half of what a listener notices, so I also want to see pitch act on the position. With a clip of 1 s, 0.25 s at pitch 1 puts the position at 0.25. After the change to pitch 2, another 0.25 s of real time must move it to 0.75. If the new pitch were ignored, the position would be 0.5, and if the change restarted the sound, it would also be 0.5, this time at double speed. The single expected value of 0.75 rules out both faults.

The same sound then gives me the end point. From 0.75, a step of 0.12 s at pitch 2 reaches 0.99, so the source must still be playing, and a further 0.01 s reaches 1.01, so it must have ended. I keep a margin of 0.01 clip seconds on either side, because landing exactly on the clip length would make the result depend on float rounding.

Looping needs a check in both directions. A looping sound that has its loop switched off at 0.75 s should run on to the end of the clip and stop there, and a plain sound that has its loop switched on at 0.75 s should wrap and be at 0.25 after another 0.5 s. I switch the loop off before the first wrap on purpose. Whether the back end wraps its stored position or only the value it reports is an internal matter, and the header doesn't settle what a later switch would do.

For clips, the header says that `SetClip` stops a play of a different clip. That implies a second half which is easy to lose: setting the same clip again must leave the sound alone. I use one shared pointer for both calls, since two calls to `Tone` with the same name would make two clips, and the header doesn't say whether those count as the same. Setting "Buzz" afterwards must silence the source without starting anything, and "Buzz" reaches the record only with its own `Play`.

Delayed plays raise the question of what a second request does to one that is still waiting. A source plays one clip at a time, and a waiting play counts as playing, so the newer request has to win. In the test, the first request is due at 0.25 s, and at 0.125 s it is replaced by one due at 0.375 s. At 0.3125 s the record must still be empty, whereas a leftover first request would already have started. At 0.4375 s there must be exactly one entry, carrying that time.

An immediate `Play` during a wait gets the same treatment. After it I move on by 0.5 s, well past the dropped 0.25 s delay, and expect one entry and a position of 0.5. The position adds something to the count, because it shows that the sound wasn't started over. A delay of -1 belongs in the same test: the header says that 0 or less plays at once, so it must start immediately and also displace a waiting request. I make no claim about an older sound that is still audible while a new delay runs, as the comments leave that open.

The pause has two situations worth pinning down. A play asked for during the pause is held and counts as playing, so `Stop` has to cancel it, otherwise it would sound at the resume after the game had given it up. A delay asked for during the pause must count only from the resume. With a delay of 0.5 s and a paused stretch of 2 s, nothing may start at the resume or 0.49 s after it, and the step to 0.51 s must start it. A delay that counted paused time would fire at the resume and fail at once.

For `playOnAwake`, the header says that `OnEnable` plays when the flag is set, which makes it a matter of every enable and not just the first. I check that a source with the flag off stays silent when its object is deactivated and activated again. With the flag on, enabling the component starts one play, and reactivating the object later starts a second one from position 0. Doing this through the setters on the fixture's own source avoids loading another template for a question that has nothing to do with files.

A source with nothing usable to play should do nothing. I call `Play` and then a short delayed play without a clip, and look at the state only after the delay has passed. That way the test doesn't depend on whether the delayed request is refused when it is made or when it falls due. An unknown sound id must also stay silent, and SoundBank promises a log line naming the file, so I look for a line that contains the id. I don't count lines, because the source may probably log a refusal of its own. `Contains` from the matcher library does this search and needs a using declaration next to `HasSubstr`. Switching to "Win" afterwards shows that the failure doesn't stick to the source.

I considered folding these cases into the tests that already deal with delays, the pause and templates. Those tests carry running counts and clock values from one section to the next, so extra plays in the middle would make their numbers harder to follow. Separate tests start from a fresh fixture, and a failure then names the broken promise directly. Only the id and pitch checks go into existing tests, because the plays they need are already set up there.

All times come from `Advance`, which moves the unscaled clock and updates the audio system without running a frame. Where I compare a recorded time exactly, the steps are binary fractions such as 0.125 and 0.1875, so the sums carry no rounding. Elsewhere I leave at least 0.005 s of real time on either side, which is far more than the 1e-4 tolerance AudioSystem uses to decide that a delayed play is due.

@@ -17,6 +17,7 @@
 
 using namespace eng;
 using namespace audiotest;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 namespace {
@@ -74,6 +75,11 @@
     EXPECT_TRUE(record[1].loop);
     EXPECT_EQ(Null().activeCount(), 1u) << "playing again cuts the first sound off";
     EXPECT_EQ(Null().CountPlays("Coins"), 1);
+    // Each play has an id of its own, and the id of the sound cut off reads as finished.
+    EXPECT_NE(record[0].id, record[1].id);
+    EXPECT_EQ(record[1].id, m_source->playId());
+    EXPECT_FALSE(Null().IsPlaying(record[0].id));
+    EXPECT_EQ(Null().Params(record[0].id), nullptr);
 }
 
 // Steps to just before and just after the expected end, then repeats with a looping sound.
@@ -113,9 +119,11 @@
     m_source->Play();
     m_source->SetVolume(0.25f);
     m_source->SetLoop(true);
+    m_source->SetPitch(1.5f);
     const PlayParams* live = Null().Params(m_source->playId());
     ASSERT_NE(live, nullptr);
     EXPECT_FLOAT_EQ(live->volume, 0.25f);
+    EXPECT_FLOAT_EQ(live->pitch, 1.5f);
     EXPECT_TRUE(live->loop);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -135,6 +143,59 @@
     EXPECT_FLOAT_EQ(Null().masterVolume(), 0.5f);
 }
 
+// Changes pitch and loop in the middle of a sound, which goes on from where it is.
+TEST_F(SourceTest, PitchAndLoopChangesActOnTheRestOfTheSound)
+{
+    m_source->SetClip(Tone("Beep", 1.0f));
+    m_source->Play();
+    Advance(0.25f);
+    m_source->SetPitch(2.0f);
+    Advance(0.25f);
+    // 0.25 s at pitch 1 and 0.25 s at pitch 2 make 0.75 s of the clip.
+    EXPECT_NEAR(m_source->time(), 0.75f, 1e-4f);
+    Advance(0.12f);
+    EXPECT_TRUE(m_source->isPlaying()) << "0.99 s into the clip";
+    Advance(0.01f);
+    EXPECT_FALSE(m_source->isPlaying()) << "past the end at double speed";
+
+    m_source->SetPitch(1.0f);
+    m_source->SetLoop(true);
+    m_source->Play();
+    Advance(0.75f);
+    m_source->SetLoop(false);
+    Advance(0.125f);
+    EXPECT_TRUE(m_source->isPlaying()) << "the current round is played to its end";
+    Advance(0.25f);
+    EXPECT_FALSE(m_source->isPlaying());
+
+    m_source->Play();
+    Advance(0.75f);
+    m_source->SetLoop(true);
+    Advance(0.5f);
+    EXPECT_TRUE(m_source->isPlaying());
+    EXPECT_NEAR(m_source->time(), 0.25f, 1e-4f);
+}
+
+TEST_F(SourceTest, SettingAnotherClipStopsTheSoundAndSettingTheSameOneDoesNot)
+{
+    // One shared pointer, as a second Tone of the same name would be another clip.
+    const AudioClipPtr beep = Tone("Beep", 1.0f);
+    m_source->SetClip(beep);
+    m_source->Play();
+    Advance(0.25f);
+    m_source->SetClip(beep);
+    EXPECT_TRUE(m_source->isPlaying());
+    EXPECT_NEAR(m_source->time(), 0.25f, 1e-4f);
+
+    m_source->SetClip(Tone("Buzz", 1.0f));
+    EXPECT_FALSE(m_source->isPlaying());
+    EXPECT_EQ(Null().activeCount(), 0u);
+    EXPECT_EQ(Null().record().size(), 1u) << "the new clip needs a Play of its own";
+    m_source->Play();
+    ASSERT_EQ(Null().record().size(), 2u);
+    EXPECT_EQ(Null().record()[1].clip, "Buzz");
+}
+
 // Goes through three ways of silencing a source: deactivating its object, disabling the component
 // and destroying the object. The first two also refuse new plays.
 TEST_F(SourceTest, DisablingOrDestroyingASourceStopsItAndADisabledOneCannotPlay)
@@ -215,6 +276,35 @@
     EXPECT_EQ(Null().record().size(), 1u);
 }
 
+// A source has one play at a time, so the latest request wins over one that still waits.
+TEST_F(SourceTest, ANewRequestReplacesAWaitingPlay)
+{
+    m_source->SetClip(Tone("Beep", 1.0f));
+    m_source->PlayDelayed(0.25f);
+    Advance(0.125f);
+    m_source->PlayDelayed(0.25f); // due at 0.375 s instead of 0.25 s
+    Advance(0.1875f);
+    EXPECT_TRUE(Null().record().empty()) << "the first request is gone";
+    Advance(0.125f);
+    ASSERT_EQ(Null().record().size(), 1u);
+    EXPECT_FLOAT_EQ(Null().record()[0].time, 0.4375f);
+
+    Null().ClearRecord();
+    m_source->PlayDelayed(0.25f);
+    m_source->Play();
+    Advance(0.5f);
+    EXPECT_EQ(Null().record().size(), 1u);
+    EXPECT_NEAR(m_source->time(), 0.5f, 1e-4f) << "not started over when the delay ran out";
+
+    // A negative delay plays at once, like Play.
+    Null().ClearRecord();
+    m_source->PlayDelayed(0.25f);
+    m_source->PlayDelayed(-1.0f);
+    EXPECT_EQ(Null().record().size(), 1u);
+    Advance(0.5f);
+    EXPECT_EQ(Null().record().size(), 1u);
+}
+
 // Three sources stand for three situations when the pause begins: one is sounding, one is waiting
 // out a delay and one is asked to play during the pause.
 TEST_F(SourceTest, ThePauseHoldsPlaysAndDelaysAndStartsNewPlaysOnResume)
@@ -254,6 +344,30 @@
     EXPECT_EQ(Null().record()[2].clip, "Late");
 }
 
+// Both requests are made during the pause: one is taken back, the other has a delay.
+TEST_F(SourceTest, StopCancelsAHeldPlayAndADelayAskedForInThePauseCountsFromTheResume)
+{
+    auto* stopped = GameObject::Create("Second")->AddComponent<AudioSource>();
+    stopped->SetClip(Tone("Stopped", 1.0f));
+    m_source->SetClip(Tone("Late", 1.0f));
+
+    AudioListener::SetPause(true);
+    stopped->Play();
+    EXPECT_TRUE(stopped->isPlaying());
+    stopped->Stop();
+    EXPECT_FALSE(stopped->isPlaying());
+    m_source->PlayDelayed(0.5f);
+    Advance(2.0f);
+    EXPECT_TRUE(m_source->isPlaying());
+
+    AudioListener::SetPause(false);
+    Advance(0.49f);
+    EXPECT_TRUE(Null().record().empty());
+    Advance(0.02f);
+    ASSERT_EQ(Null().record().size(), 1u);
+    EXPECT_EQ(Null().record()[0].clip, "Late");
+}
+
 // Loads the source from text into the template scene, where playOnAwake has no effect, then makes
 // a copy, which plays at once with the fields from the file.
 TEST_F(SourceTest, TemplateFieldsDriveTheSourceAndPlayOnAwake)
@@ -283,6 +397,46 @@
     EXPECT_FALSE(bad.ok());
 }
 
+TEST_F(SourceTest, PlayOnAwakeDecidesWhetherEnablingStartsThePlay)
+{
+    m_source->SetClip(Tone("Beep", 1.0f));
+    m_source->SetPlayOnAwake(false);
+    m_object->SetActive(false);
+    m_object->SetActive(true);
+    EXPECT_FALSE(m_source->isPlaying());
+    EXPECT_TRUE(Null().record().empty());
+
+    m_source->SetPlayOnAwake(true);
+    m_source->SetEnabled(false);
+    m_source->SetEnabled(true);
+    EXPECT_TRUE(m_source->isPlaying());
+    EXPECT_EQ(Null().record().size(), 1u);
+    Advance(0.25f);
+    m_object->SetActive(false);
+    m_object->SetActive(true);
+    EXPECT_EQ(Null().record().size(), 2u);
+    EXPECT_EQ(m_source->time(), 0.0f) << "starts over rather than going on";
+}
+
+TEST_F(SourceTest, ASourceWithoutAUsableClipStaysSilentUntilItGetsOne)
+{
+    m_source->Play();
+    EXPECT_FALSE(m_source->isPlaying());
+    m_source->PlayDelayed(0.1f);
+    Advance(0.25f);
+    EXPECT_FALSE(m_source->isPlaying());
+
+    m_source->SetClipName("NoSuchSound");
+    m_source->Play();
+    EXPECT_FALSE(m_source->isPlaying());
+    EXPECT_THAT(m_log, Contains(HasSubstr("NoSuchSound")));
+    EXPECT_TRUE(Null().record().empty());
+
+    m_source->SetClipName("Win");
+    m_source->Play();
+    EXPECT_TRUE(m_source->isPlaying());
+}
+
 TEST_F(SourceTest, ShutdownEndsWaitingPlaysAndALaterPlayStillWorks)
 {
     m_source->SetClip(Tone("Beep", 1.0f));
